The TextView tests never try a delegate that turns down the start or the end of editing, although TextViewDelegate offers both questions. The read-only test has a related weakness: its comment says the delegate is not asked, but the call log stays empty whether or not shouldBeginEditing is put to it. We want coverage for a refused start, both through the input driver and by a tap, for a refused end, and for a forced end that overrides the refusal. The read-only test should really prove its claim. Existing call-order expectations must stay as they are.

TextViewDelegate has two yes-or-no questions about focus, shouldBeginEditing and shouldEndEditing, and both answer true by default. ReasonBox, the delegate these tests use, overrides neither, so a TextView here always gets permission. If becoming first responder stopped consulting the delegate, or a refusal to end were ignored, these tests would still pass. A screen that keeps the user in a reason box until the text is acceptable would depend on exactly that behaviour.

The same gap weakens ReadOnlyViewsTakeNoFocus. Its comment says the view turns the focus down before asking the delegate, and the evidence offered is that box->calls is empty. But calls has no entry for the begin question, because ReasonBox does not record it. With setEditable(false) and typing "x", the log is empty if the view never asks, and it is just as empty if the view asks, hears true and then fails for another reason. The check cannot tell these two orders apart.

I give ReasonBox two switches, letsBegin and letsEnd, both true by default, and override the two questions to return them. With the defaults, the delegate answers just as the base class does, so a test that leaves the switches alone sees the same behaviour as before. A test that wants a refusal sets one switch and can set it back later, which lets me check refusal and recovery on the same view.

The obvious alternative is to push "shouldBegin" and "shouldEnd" into calls like the other entries. I decide against it because the call-order test compares the whole vector, so a new first entry would force that expectation to change for no benefit to what it checks. It would also make the log depend on how many times the driver happens to ask. A separate flag, askedToBegin, records the one fact I need. A second delegate class just for refusals would also work, but it would repeat the logging and would need the fixture's box to be swapped out.

For the refused start, I set letsBegin to false and use uitest::focus, which is documented to return false when shouldBeginEditing refuses. I then check that askedToBegin is true, so the refusal is known to come from the delegate and not from some earlier obstacle. Typing "x" must fail as well, leaving the text empty, no caret and no log entries. Once letsBegin is true again, typing the same "x" must give exactly didBegin, shouldChange 0 and didChange, which shows that the refused attempts leave nothing behind.

A tap takes a different route to the focus, through touchesEnded, so it gets its own test. The view goes into a root view and the tap lands at view->center(), which is already in the superview's coordinates. Two taps at the same place within the multi-tap interval would count as a double tap, so I reset the dispatcher before each one. The first tap, under refusal, must leave the log empty. The second must start editing, and an ordinary end then makes the whole log didBegin followed by didEnd.

For the refused end, typing "ab" leaves five entries in the log: didBegin, then a question-and-change pair at 0 and another at 1. I copy the log, set letsEnd to false and try both uitest::endEditing and view->endEditing(false). Both must return false, and the log must still equal the copy, so no didEnd slips in. The caret must still be there, and typing "c" must still land and give "abc". That last check matters because a view could refuse to resign and still be left half torn down.

The forced case belongs in the same test. View documents endEditing(true) as giving up the focus even when the view would refuse, and returning true when nothing inside holds it afterwards. After a normal end has been accepted and logged as didEnd, I focus the view again, refuse once more and force it. I check the returned value, isEditing and the missing caret. I do not assert a delegate call for the forced path, because the declarations I rely on do not spell out whether one follows.

This also changes what TearDown protects against. It already calls view->endEditing(true), and until now force made no difference, because the delegate never objected. Once a test can finish with letsEnd still false, force is what keeps a focused input from leaking into the next test. I extend the comment there to say so, since otherwise someone could reasonably simplify the argument to false. The opening description of the file also needs to mention the new kind of refusal.

In the read-only test I add the check that askedToBegin is false, next to the empty log. If the view ever put the question before looking at editable, the old check would still pass and the new one would fail. I expect it to hold today, since the existing comment states that order and canBecomeFirstResponder returns editable_ directly. I also reword the comment so that it names the question as well as the log.

@@ -1,8 +1,9 @@
 /*
  * Drives a TextView with simulated typing, pasting and taps, and checks its text, the order of
  * delegate calls, and where text, caret and selection land. The delegate logs its calls and
- * refuses changes that would pass 40 units. Carets and bands are read after a layout, since edits
- * and selection changes only mark the view as needing one.
+ * refuses changes that would pass 40 units; a test can also have it refuse to begin or to end
+ * editing. Carets and bands are read after a layout, since edits and selection changes only mark
+ * the view as needing one.
  */
 #include "ui/TextView.h"
 
@@ -25,6 +26,16 @@
 // A reason box: at most 40 UTF-16 units, counted at each change as the screens do.
 struct ReasonBox : TextViewDelegate {
     std::vector<std::string> calls;
+    // The answers to the two questions about the focus. These are not logged, so that the log
+    // holds only what happened to the text and the editing.
+    bool letsBegin = true;
+    bool letsEnd = true;
+    bool askedToBegin = false;
+    bool shouldBeginEditing(TextView&) override {
+        askedToBegin = true;
+        return letsBegin;
+    }
+    bool shouldEndEditing(TextView&) override { return letsEnd; }
     bool shouldChangeTextInRange(TextView& v, base::Utf16Range r, const std::string& s) override {
         calls.push_back("shouldChange " + std::to_string(r.location));
         // Counts the text as it would be after the change: the present length, less the units
@@ -45,7 +56,7 @@
     }
     void TearDown() override {
         // Gives up the focus while the view and its delegate still exist, so that no test leaves a
-        // focused input to the next.
+        // focused input to the next; forced, as the delegate may still be refusing to end.
         view->endEditing(true);
         Fixture::TearDown();
     }
@@ -77,6 +88,65 @@
     EXPECT_FALSE(uitest::type(*view, "y"));
     EXPECT_EQ(base::utf16Length(view->text()), 40u);
     EXPECT_FALSE(uitest::paste(*view, "zz"));
+}
+
+TEST_F(TextViewTest, ARefusedStartLeavesTheViewUntouched) {
+    box->letsBegin = false;
+    EXPECT_FALSE(uitest::focus(*view));
+    EXPECT_TRUE(box->askedToBegin);
+    EXPECT_FALSE(uitest::type(*view, "x"));
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_FALSE(view->caretRect());
+    EXPECT_TRUE(view->text().empty());
+    EXPECT_TRUE(box->calls.empty());
+    // The refusals leave nothing behind: once allowed, editing starts as on a fresh view.
+    box->letsBegin = true;
+    ASSERT_TRUE(uitest::type(*view, "x"));
+    EXPECT_EQ(box->calls, (std::vector<std::string>{"didBegin", "shouldChange 0", "didChange"}));
+}
+
+TEST_F(TextViewTest, ATapFocusesOnlyWhenTheDelegateAgrees) {
+    auto root = make<View>(Rect{0, 0, 320, 200});
+    root->addSubview(view);
+    auto& touches = TouchDispatcher::shared();
+    const auto tap = [&] {
+        // Forgets the tap before, so that two in one place do not make a double tap.
+        touches.reset();
+        touches.touchEnded(touches.touchBegan(*root, view->center()));
+    };
+    box->letsBegin = false;
+    tap();
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_TRUE(box->calls.empty());
+    box->letsBegin = true;
+    tap();
+    EXPECT_TRUE(view->isEditing());
+    ASSERT_TRUE(uitest::endEditing(*view));
+    EXPECT_EQ(box->calls, (std::vector<std::string>{"didBegin", "didEnd"}));
+}
+
+TEST_F(TextViewTest, ARefusedEndKeepsEditingUnlessForced) {
+    ASSERT_TRUE(uitest::type(*view, "ab"));
+    const auto before = box->calls;
+    box->letsEnd = false;
+    EXPECT_FALSE(uitest::endEditing(*view));
+    EXPECT_FALSE(view->endEditing(false));
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(box->calls, before) << "nothing ended";
+    view->layoutIfNeeded();
+    EXPECT_TRUE(view->caretRect());
+    ASSERT_TRUE(uitest::type(*view, "c"));
+    EXPECT_EQ(view->text(), "abc");
+
+    box->letsEnd = true;
+    ASSERT_TRUE(uitest::endEditing(*view));
+    EXPECT_EQ(box->calls.back(), "didEnd");
+
+    ASSERT_TRUE(uitest::focus(*view));
+    box->letsEnd = false;
+    EXPECT_TRUE(view->endEditing(true));
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_FALSE(view->caretRect());
 }
 
 TEST_F(TextViewTest, InsetsPlaceTheTextAndExclusionsAreKept) {
@@ -215,10 +285,11 @@
 }
 
 TEST_F(TextViewTest, ReadOnlyViewsTakeNoFocus) {
-    // A view that is not editable turns the focus down before asking the delegate, so the log
-    // stays empty.
+    // A view that is not editable turns the focus down before asking the delegate: the question
+    // whether to begin is not put, and the log stays empty.
     view->setEditable(false);
     EXPECT_FALSE(uitest::type(*view, "x"));
+    EXPECT_FALSE(box->askedToBegin);
     EXPECT_TRUE(box->calls.empty());
 }
 
